The key code tests check in detail which page code a USB usage key gets, but going back they mostly ask that the stored code reads as the same key. A lookup that stored left super for left meta would pass. Please pin the exact stored key for those runs, and check that letters, digits, Return, Esc and space keep their code both ways, so saved key settings stay predictable.

The loop over `runs` goes in one direction only. For each key it compares `page_key_code(r.first_stored + k)` with `1024 + r.first_usage + k`, and it never hands that page code to `stored_key_code`. The way back belongs to `ThePagesCodesGoBackToStoredKeys`, whose comment promises a stored code "that the page reads as that same key". That promise is weaker than the one in the header, which says `stored_key_code` returns the first of SDL 1.2's keys that the page gives that code.

The difference matters where two stored keys share a page code. Left meta is stored as 310 and left super as 311, and both have usage 227, so the page reports 1251 for either. If `stored_key_code(1251)` returned 311, then `page_key_code(311)` would still be 1251 and a check that only compares page codes would be satisfied. The player's record would nevertheless hold a different number from the one the header promises. With the new loop, the run for left meta expects 310 and the run for left super expects 310 as well, so an answer of 311 fails. A key with a code of its own simply comes back: F1 is stored as 282, has page code 1082, and must return 282.

I reuse `runs` for this instead of writing a second table of reversed pairs, because the usage numbers are already there and a copy could drift away from them. Only two keys need an exception: 311 is expected back as 310, and menu, 319, as compose, 314. I write both out in the expectation. Working out the first match by scanning with `page_key_code` would also be possible, but the test would then take its expected values from the code next to the one it is testing. A fixed number also tells the reader which key wins.

Characters are the other half of the contract: the header says their codes are the same on both sides. A new test states this for whole ranges, 'a' to 'z' and '0' to '9', plus Return, Esc and space. For 'q', which is 113, both `page_key_code(113)` and `stored_key_code(113)` must give 113. Return deserves its own row because the page also reports 13 for the keypad's Enter, and 13 has to come back as 13, not as the keypad key. I keep to keys that clearly count as characters and do not sweep every code below 256, since the header does not say what codes that belong to no key should give.

The expectations follow from the header's contract, so the functions themselves should need no change. The existing forward check stays as it is. Failures in the new checks carry the name of the run or range, and in the `runs` loop also the key's index, so a wrong entry can be found directly.

@@ -70,11 +70,40 @@
   for (const auto& r : runs)
     for (int k = 0; k < r.count; k++)
       EXPECT_EQ(page_key_code(r.first_stored + k), 1024 + r.first_usage + k) << r.keys << ", key " << k;
+  // And back: left super (311) shares its code with left meta (310), and menu
+  // (319) with compose (314); the first of the two is the one stored.
+  for (const auto& r : runs)
+    for (int k = 0; k < r.count; k++) {
+      const int key = r.first_stored + k;
+      const int first = key == 311 ? 310 : key == 319 ? 314 : key;
+      EXPECT_EQ(stored_key_code(1024 + r.first_usage + k), first) << r.keys << ", key " << k;
+    }
 }
 
 TEST(KeyCodesTest, TheDesktopLooksUpTheStoredCodeItself) {
   for (int code : {27, 32, 273, 304, 313})
     EXPECT_EQ(platform_key_code(code), code);
+}
+
+// A character has one code, in the player's record and in the page alike.
+// Return is also what the page reports for the keypad's Enter, and it still
+// goes back to Return.
+TEST(KeyCodesTest, CharactersKeepTheirCodeBothWays) {
+  const struct {
+    int first, last;
+    const char* keys;
+  } ranges[] = {
+      {'a', 'z', "letters"},
+      {'0', '9', "digits"},
+      {13, 13, "Return"},
+      {27, 27, "Esc"},
+      {32, 32, "space"},
+  };
+  for (const auto& r : ranges)
+    for (int code = r.first; code <= r.last; code++) {
+      EXPECT_EQ(page_key_code(code), code) << r.keys;
+      EXPECT_EQ(stored_key_code(code), code) << r.keys;
+    }
 }
 
 // The page's settings store the key a player presses: each page code goes
